When two machines disagree, the state text ends with the two vantors' fields, and none of its closing lines describe the live level table or the object segment. If the games part there, comparing the texts does not show where. The state text should also show the level table's contents and which part of the object segment differs, so that a desync can be narrowed down from the two texts.

The state text exists so that two machines' copies can be compared once their digests differ. After the loop that prints each vantor's fields, `diagnostic_state_text` goes straight to the size check and returns. The round also holds `levels`, the live level table with lit fires and recoloured passages, and `objects`, the live 64 KB segment. The digest is declared to cover every field and segment, so a single different byte in either one makes the games disagree. A digest is only one number and cannot say where that byte lies. The state line may hint at some of this data, which still has to be checked, but nothing printed next to the vantor fields does.

The two tables differ in size, so I treat them differently. The level table is 10 rows of 12 words, small enough to print in full as one line of hex words per row, which shows both the position and the two values. The object segment is too large for that, because `max_state_text_bytes` is 16384 and the segment alone is 65536 bytes. I print one 32-bit FNV-1a checksum per 4096-byte block, each on its own line with the block's offset. One checksum for the whole segment would be shorter but would only repeat the digest's weakness. I leave out `image` and `terrain`: terrain is documented as never changed and the game files are part of the handshake's identity, so they are unlikely places for a round to drift apart.

Suppose the word at row 3, column 5 is 0x0012 on one machine and 0x0013 on the other. Today the part of the text after the vantor loop adds nothing about it. With the new lines, `levels row 3` has 0012 as its sixth word in one text and 0013 in the other. Suppose instead that the byte at offset 0x1234 of `objects` is 5 on one side and 7 on the other. Then, of the object lines, only the one starting `objects 0x1000` differs. A single different byte always changes its block's checksum, because both the xor and the multiplication by an odd constant are reversible in 32 bits. Several different bytes could in theory cancel out, but that is very unlikely.

The new lines come last, just before the size check. If a text is ever too long, `resize` therefore cuts them first and keeps the fields that are printed today. For a 65536-byte segment they add 1146 bytes, so the text takes two or three more pieces when it is sent in pieces of 384 bytes. A round that was never set up has an empty `objects` and gets no object lines, and `slice` shortens the last block if the size is not a multiple of 4096. The text is probably built for every confirmed digest frame, even while the games agree, so I keep the work to one simple pass over the segment.

A test should change one level word in a copied state and check that the matching row line differs while the other row lines stay equal. It should do the same for one byte of `objects` and its block line. It is also worth checking that a state with empty `objects` still gives its ten level lines, and that the text never exceeds `max_state_text_bytes`.

@@ -30,6 +30,34 @@
 // leads by more than this many ticks: a game frame grows by a few milliseconds at most.
 constexpr std::uint64_t ticks_between_waits = 8;
 constexpr double lead_to_wait = 1.5;
+// The object segment is too long for a state text, so it is shown as one checksum per block.
+constexpr std::size_t checksum_block_bytes = 4096;
+
+// FNV-1a in 32 bits: the same bytes give the same number on every machine, and one changed byte
+// always gives another.
+std::uint32_t block_checksum(ByteView bytes) {
+  std::uint32_t sum = 0x811C9DC5;
+  for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 0x01000193;
+  return sum;
+}
+
+// The live level table word by word and the live object segment block by block, each row and block
+// on a line of its own, so that two machines' texts show where the tables part.
+std::string live_tables_text(const RoundState& s) {
+  std::string text;
+  for (std::size_t row = 0; row < level_rows; ++row) {
+    text += fmt::format("levels row {}", row);
+    for (std::size_t column = 0; column < level_columns; ++column) {
+      text += fmt::format(" {:04x}", s.levels[row * level_columns + column]);
+    }
+    text += '\n';
+  }
+  for (std::size_t offset = 0; offset < s.objects.size(); offset += checksum_block_bytes) {
+    const ByteView block = slice(s.objects, offset, checksum_block_bytes);
+    text += fmt::format("objects {:#06x} {:#010x}\n", offset, block_checksum(block));
+  }
+  return text;
+}
 
 // Frames that lie a ring's length apart share a slot, so where a frame may not have been run yet,
 // compare slot.frame first, as confirm_frame does.
@@ -279,6 +307,8 @@
         vs.saved_dir, vs.previous_fire, vs.stash_pending, vs.stopped, vs.cursor_push,
         key_word(s.forced_keys[v]), key_word(s.frame_keys[v]));
   }
+  // Last, so that a text too long loses these lines before any of the fields above.
+  text += live_tables_text(s);
   if (text.size() > max_state_text_bytes) text.resize(max_state_text_bytes);
   return text;
 }
